The translation of client text mixes several jobs in one loop: finding the echo request, reading the marks inside the text, choosing the Tavok character for a client's byte, and deciding what may be queued. The character '~' even means a half space on the way in and BK on the way out, so it is easy to break one rule while changing another. Please restructure this so that each of these jobs stands in one place and can be read alone. Clients must see no difference: the queued bytes, the echo flag and the echoed text stay exactly as they are today.

TranslateRemoteText does four jobs inside a single loop. It stops at '^' and fills in the echo fields, it reads the marks '+', '-' and '~', it converts a client's character to the one Tavok uses, and it checks the result against alphabet.Morse before appending to out.Keys. The jobs are joined by a mutable local c, a halfSpace flag, a lambda called step, and a mixture of continue, break and an early return. The result is correct as far as I can tell, but no single job can be read without following the others.

The clearest example is '~'. In the switch it is the client's mark for a half space, while Prosign returns '~' as Tavok's BK for a client's '>'. The code is right only because the switch runs on the client's byte before Prosign overwrites c. Nothing in the structure says so, and moving the conversion in front of the switch would silently turn every '>' into a half space. I want the two meanings to live in different functions, so that a converted character can never be read as a mark.

The conversion itself is also split. Lower-case letters are handled in the loop, and prosign characters in Prosign, which returns 0 to mean that the character is not one of its own. The caller then has to know that 0 leaves c as it was. I would make this one function, TavokChar, that always returns a character: the prosign for the four prosign characters, the capital for a to z, and the character itself for the rest. The sentinel disappears, and so does the reassignment of c.

The output side has its own small state. A half space does not act at once; it waits for the next character that is really queued. In the present code halfSpace survives a speed step, because '+' and '-' continue before reaching it, and it survives a dropped byte, because the Morse check continues before halfSpace is cleared. That rule can be deduced from the control flow but is stated nowhere. A small class, KeyWriter, can hold the flag beside the only code that sets, uses and clears it, and its comment can state the rule.

KeyWriter also gives one home to the doubling. A speed mark is two step characters, and a half space is two pause characters; today the first goes through step and the second has its own append with its own test against 0. Both use the same convention, since RemoteAlphabet documents 0 as the value for a byte the table does not offer. A private Twice can serve both. With a Pause of 0 the half space still has to be forgotten once its character is queued, so the clearing of the flag stays outside the condition.

The echo request does not need to be part of the loop at all. The first '^' ends the text whatever precedes it, so finding it up front and shortening the view gives the same prefix that the loop collects now. EchoText is then a copy of the shortened view, as received, before any conversion. If there is no '^', find returns npos, the view stays whole, and Echo keeps its default of false. The loop no longer needs an index and can become a range-for.

Cutting first has a small side benefit. The present code reserves twice the size of the whole text, including anything after '^' that is never translated. For "a^" followed by a thousand more characters it asks for 2004 bytes to hold a single key. With the cut done first it asks for 2. The factor of two is still a sufficient bound: a speed mark turns one byte into two, and a '~' with its character turns two bytes into three.

I considered a 256-entry table that gives each client byte a meaning, which would be the fully data-driven version. It would remove the switches, but it needs an enumeration, an entry type and a builder for what are only three marks, four prosign characters and a range of letters. Precomputing the conversion in RemoteAlphabet would be another way, but that struct belongs to the header and the session and the server already rely on its shape. Two small pieces local to this translation unit are enough.

As an example, take ">~a^x" with an alphabet that keys '~' and 'A' and has '_' as its Pause. Today '>' becomes '~' and is queued, the '~' sets halfSpace, 'a' becomes 'A' and is followed by two '_', and '^' returns with Echo set and EchoText ">~a". Keys is "~A__". Under the new structure the view is first cut to ">~a", TavokChar gives '~' and 'A', and KeyWriter appends the same four bytes. The echo fields are the same too.

A second example covers the waiting half space: "~+b" with Faster at 128 and the same Pause. At present the mark sets the flag, '+' appends 128 twice and leaves the flag alone, and 'b' gives 'B' and two '_'. The new writer gives the same five bytes in the same order, because Faster never touches halfSpace_. If a byte absent from Morse stands in place of '+', Character returns before clearing the flag, so the half space still lands after the 'B'.

Some edge cases deserve a look because the refactoring could break them quietly. A text that starts with '^' must give no keys, Echo true and an empty EchoText; the cut at position 0 does that. Two '~' in a row still make one half space, since the flag is simply set again. A '~' with no queued character after it still adds nothing. Bytes above 127 must still be converted to std::uint8_t before they index Morse, so that cast moves into Character unchanged.

No caller has to change, since the signature and the contents of RemoteText are the same for the session, the benchmark and the fuzz target. The existing expectation that "a.b~c_" gives "A.BC_" when there is no pause byte should hold as it stands. If I extend the tests, I would pin the pairs that tie the jobs together: '>' next to '~', a half space across a speed step, a half space across a dropped byte, and text after the first '^', including a second '^', being ignored.

@@ -40,10 +40,11 @@
   return 0;
 }
 
-// cwdaemon's prosign characters and the Tavok characters that key the same.
-// Its BT '=' is Tavok's '=' already; its SN '!' and AS '&' have no built-in
-// entry and go through the table like any other byte.
-char Prosign(char c) {
+// The Tavok character for a client's character that is not a mark: prosigns
+// by their Tavok name, letters in upper case, anything else as it is.
+// cwdaemon's BT '=' is Tavok's '=' already; its SN '!' and AS '&' have no
+// built-in entry and go through the table like any other byte.
+char TavokChar(char c) {
   switch (c) {
     case '*':
       return 'a';  // AR
@@ -54,9 +55,39 @@
     case '>':
       return '~';  // BK
     default:
-      return 0;
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
 }
+
+// Appends the bytes Tavok queues for one text, and only those the alphabet
+// offers. A half space waits for the next character that is really queued,
+// past speed steps and dropped characters.
+class KeyWriter {
+ public:
+  KeyWriter(const RemoteAlphabet& alphabet, std::string& keys)
+      : alphabet_(alphabet), keys_(keys) {}
+
+  void Faster() { Twice(alphabet_.Faster); }
+  void Slower() { Twice(alphabet_.Slower); }
+  void HalfSpace() { halfSpace_ = true; }
+
+  // Takes a Tavok character, never a client's mark.
+  void Character(char c) {
+    if (!alphabet_.Morse[static_cast<std::uint8_t>(c)]) return;
+    keys_.push_back(c);
+    if (halfSpace_) Twice(alphabet_.Pause);
+    halfSpace_ = false;
+  }
+
+ private:
+  void Twice(std::uint8_t b) {
+    if (b != 0) keys_.append(2, static_cast<char>(b));  // 0: the table has none
+  }
+
+  const RemoteAlphabet& alphabet_;
+  std::string& keys_;
+  bool halfSpace_ = false;
+};
 
 }  // namespace
 
@@ -71,39 +102,29 @@
 
 RemoteText TranslateRemoteText(std::string_view text, const RemoteAlphabet& alphabet) {
   RemoteText out;
+  const std::size_t end = text.find('^');
+  if (end != std::string_view::npos) {
+    text = text.substr(0, end);
+    out.Echo = true;
+    out.EchoText = std::string(text);
+  }
   out.Keys.reserve(2 * text.size());
-  bool halfSpace = false;
-  auto step = [&](std::uint8_t b) {
-    if (b != 0) out.Keys.append(2, static_cast<char>(b));
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  KeyWriter keys(alphabet, out.Keys);
+  for (const char c : text) {
     switch (c) {
-      case '^':
-        out.Echo = true;
-        out.EchoText = std::string(text.substr(0, i));
-        return out;
       case '+':
-        step(alphabet.Faster);
-        continue;
+        keys.Faster();
+        break;
       case '-':
-        step(alphabet.Slower);
-        continue;
+        keys.Slower();
+        break;
       case '~':
-        halfSpace = true;
-        continue;
+        keys.HalfSpace();
+        break;
       default:
+        keys.Character(TavokChar(c));
         break;
     }
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (const char p = Prosign(c)) {
-      c = p;
-    }
-    if (!alphabet.Morse[static_cast<std::uint8_t>(c)]) continue;
-    out.Keys.push_back(c);
-    if (halfSpace && alphabet.Pause != 0) out.Keys.append(2, static_cast<char>(alphabet.Pause));
-    halfSpace = false;
   }
   return out;
 }
